The shipped-configuration tests run the group order, the quit question and the settings dialog as one long scenario, so an early fatal failure hides the later checks. They also open only one dialog at a time, and they follow the settings dialog's slide only on its first opening. Please give those three subjects separate tests and keep their checks. Also pin which dialog the back key closes when a message lies over the settings, both with and without an enabled close button, and check that a reused settings dialog still enters from the left.

The home test does three jobs in one body. It checks the names, order and parent of the view groups, then the quit question that the back key raises on the home screen, then the settings dialog and its reuse. Several of the steps between them are ASSERT macros, which end the body at the first failure. If no visible button reads "Keep playing", `ASSERT_TRUE(keepPlaying)` stops the run, and nothing is learned about the settings dialog, although the two have little to do with each other.

The second weakness is coverage. In that test the quit question is closed before the settings button is clicked, so the Dialog group holds one dialog at a time. A back key that closed the oldest dialog, or every dialog, would give the same results there as one that closes the topmost. The group strategy documents that the topmost open view that handles the back key gets it, and the shipped setup is the right place to hold that to account.

The slide test has a similar gap. It follows the first opening from -720 to 0 and the removal to 720, and then it stops. The dialog is kept for reuse, so its next opening starts from an item that was last placed at 720. An entrance that relied on the template's initial position would look right the first time and wrong on every later opening, and the present checks would not notice.

I start with the split. The group check becomes a test that needs no view at all. The quit question gets its own test, and the settings scenario keeps the existing test name, because that name already describes exactly that part. The existing expectations carry over, including the pointer comparison that proves the home view is the same instance.

Splitting means that home is opened in several tests, so the opening moves into a fixture helper, `OpenHome`. It has to return the view, which rules out the ASSERT macros inside it. It therefore records a failure with EXPECT and returns null, and each caller asserts on the result before using it. It keeps the two frames that the long test gives home before the first key press.

One timing detail needs care. In the long test, the click on the settings button comes after the quit question has run for 0.4 s and then 0.6 s, so home has had at least a second by then. A view probably ignores touch while it is still appearing, and a click two frames after opening could be lost. The separate settings test therefore runs one second before it touches home, which matches the time that the long scenario already allows.

The button search also becomes a helper. `MessageButton` keeps the rule that only a visible button counts, which matters because the buttons are pooled and a hidden one may still carry an old label. With the search in one place, the quit test can also expect an "Exit" button next to "Keep playing", as the home view documents its question. The centre calculation gets an overload of `CentreOf` that takes an item, since the pooled button is found by walking visual children and not by object name alone.

For the dialogs, `Settled` takes a builder, waits for its view and runs 0.4 s, which is the wait that the version test already uses after the view appears. That test can call it with no change to its timing. I prefer this to one helper per dialog class, because a settings dialog opened through `Views::AddView` and a message opened through `Show` both give back a `ViewBuilderPtr`.

To observe the stack I read the Dialog group's builders, oldest first, through the bridge. The alternative is to call `Views::FindView` for each class, but that says only whether a class is open. Comparing the whole vector checks the order and the membership together, and it also fails if an unexpected dialog has opened.

Take home, the settings and a message with its close button enabled as the first example. Before any key press the group holds the settings builder and then the message builder. After one Escape and 0.6 s it must hold the settings builder alone, with the dialog still at x = 0. After a second Escape and 0.4 s it must be empty. That last check also covers home, because a press that reached the home screen would open the quit question in the same group. The present tests never build this state, so they have no result for it.

The message without an enabled close button is the edge case worth its own test. `MessageDialog` handles the back key but leaves only when its close button is enabled, and a fresh argument has that button disabled. One Escape must therefore leave both builders in place. If the press fell through, the settings would close underneath a message that the player still has to answer. The test then removes the message through its builder and presses Escape again, which shows that the settings dialog takes the key as soon as it is on top.

The reuse slide is the second example. At the end of the present slide test the dialog's x is 720. The new part opens the settings again, checks that the view is the same object, and runs 0.15 s. At that moment x must lie between -720 and 0, so a dialog that came back from the right would have a positive x and fail. After another 0.25 s it must rest at 0. I do not demand exactly -720 at the moment of reopening, because that would tie the test to the frame in which a reused view starts its entrance. The side it comes from is the behaviour that matters.

I considered checking the dark backdrop's place under the topmost dialog as well. That would depend on the concrete strategy class behind the Dialog group and on where hidden, reused views are parented, and both still have to be checked. It is also a separate subject from the back key and the slide, so I leave it out.

Nothing outside the tests has to change. The message argument's header is included directly because the tests now build such arguments themselves, and `<vector>` is included because a helper returns one. The opening comment should also say that the back key's target is among the things checked. The tests should pin three results: the topmost dialog gets the back key, a message that refuses to close keeps the key from the dialog below, and a reused dialog enters from the same side as a new one.

@@ -1,9 +1,10 @@
 /*
  * Drives the shipped configuration through a real window, opening and closing views and checking
- * where they sit, how they slide and whether they are reused. Each test starts from a fixture that
- * loads the asset database, builds a canvas and instantiates the view bridge, then works through
- * the static Views calls and simulated touch or key input. Time moves only as the tests step or
- * run frames, so a check made after an action depends on how long was run in between.
+ * where they sit, how they slide, whether they are reused and which of them the back key closes.
+ * Each test starts from a fixture that loads the asset database, builds a canvas and instantiates
+ * the view bridge, then works through the static Views calls and simulated touch or key input.
+ * Time moves only as the tests step or run frames, so a check made after an action depends on how
+ * long was run in between.
  */
 #include "support/GameTest.h"
 #include "support/Pointer.h"
@@ -16,6 +17,7 @@
 #include "platform/scene/Transform.h"
 #include "platform/system/AppVersion.h"
 #include "services/dialogs/MessageDialog.h"
+#include "services/dialogs/MessageDialogArgument.h"
 #include "services/settings/SettingsDialog.h"
 #include "views/core/ViewBridge.h"
 #include "views/core/Views.h"
@@ -25,6 +27,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,12 @@
         return done();
     }
 
+    // The centre of `item`, in Root() coordinates.
+    QPointF CentreOf(QQuickItem* item)
+    {
+        return item->mapToItem(Root(), QPointF(item->width() / 2, item->height() / 2));
+    }
+
     // The centre of a named item inside `view`, in Root() coordinates.
     QPointF CentreOf(QQuickItem* view, const char* name)
     {
@@ -92,7 +101,42 @@
         // carries on.
         auto* item = view->findChild<QQuickItem*>(QString::fromUtf8(name));
         EXPECT_TRUE(item) << name;
-        return item ? item->mapToItem(Root(), QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+        return item ? CentreOf(item) : QPointF();
+    }
+
+    // Opens the home screen and gives it two frames. A view that never appears records a failure
+    // and yields null.
+    CategoriesView* OpenHome()
+    {
+        Views::AddView<CategoriesView>();
+        EXPECT_TRUE(StepUntil([] { return Views::FindView<CategoriesView>(); }));
+        RunFrames(2);
+        return Views::FindView<CategoriesView>();
+    }
+
+    // Waits for the view of `builder` and for its entrance to end, then hands the builder back.
+    // If the view never appears, a failure is recorded and the builder's view is still null.
+    ViewBuilderPtr Settled(const ViewBuilderPtr& builder)
+    {
+        EXPECT_TRUE(StepUntil([&] { return builder->view; }));
+        RunFor(0.4f);
+        return builder;
+    }
+
+    // The button of `dialog` labelled `text`; nothing if it shows none. Only a visible button
+    // counts, so a hidden one with the same text is passed over.
+    QQuickItem* MessageButton(MessageDialog* dialog, const QString& text)
+    {
+        for (QQuickItem* button : FindItem(dialog, QStringLiteral("Buttons"))->childItems())
+            if (button->isVisible() && FindItem(button, QStringLiteral("Label"))->property("text").toString() == text)
+                return button;
+        return nullptr;
+    }
+
+    // The open builders of the Dialog group, oldest first, so the last one is the topmost.
+    std::vector<ViewBuilderPtr> OpenDialogs()
+    {
+        return bridge_->FindGroup(QStringLiteral("Dialog"))->Builders();
     }
 
     std::unique_ptr<AssetDatabase> assets_;
@@ -100,7 +144,7 @@
     ViewBridge* bridge_ = nullptr;
 };
 
-TEST_F(ViewsShippedConfigTest, HomeOpensTheSettingsDialogWhichTheBackKeyClosesForReuse)
+TEST_F(ViewsShippedConfigTest, TheGroupsAreBuiltInOrderUnderTheCanvas)
 {
     std::vector<QString> groups;
     for (const auto& group : bridge_->Groups()) {
@@ -111,12 +155,13 @@
     EXPECT_EQ(groups,
         (std::vector<QString>{QStringLiteral("Background"), QStringLiteral("Screen"), QStringLiteral("Dialog"),
             QStringLiteral("Overlay")}));
-
-    Views::AddView<CategoriesView>();
-    ASSERT_TRUE(StepUntil([] { return Views::FindView<CategoriesView>(); }));
-    CategoriesView* home = Views::FindView<CategoriesView>();
+}
+
+TEST_F(ViewsShippedConfigTest, TheHomeBackKeyAsksWhetherToQuitAndKeepPlayingLeavesHomeOpen)
+{
+    CategoriesView* home = OpenHome();
+    ASSERT_TRUE(home);
     EXPECT_EQ(home->parentItem()->objectName(), QStringLiteral("Screen"));
-    RunFrames(2);
 
     // The home screen's back key asks whether to quit; "Keep playing" leaves home as it was.
     Pointer finger(QuickWindow(), Root(), Pointer::Device::Touch);
@@ -125,17 +170,23 @@
     RunFor(0.4f);
     MessageDialog* question = Views::FindView<MessageDialog>();
     EXPECT_EQ(question->parentItem()->objectName(), QStringLiteral("Dialog"));
-    QQuickItem* keepPlaying = nullptr;
-    // Only a visible button counts, so a hidden one with the same text is passed over.
-    for (QQuickItem* button : FindItem(question, QStringLiteral("Buttons"))->childItems())
-        if (button->isVisible() && FindItem(button, QStringLiteral("Label"))->property("text") == "Keep playing")
-            keepPlaying = button;
+    EXPECT_TRUE(MessageButton(question, QStringLiteral("Exit")));
+    QQuickItem* keepPlaying = MessageButton(question, QStringLiteral("Keep playing"));
     ASSERT_TRUE(keepPlaying);
-    finger.Click(keepPlaying->mapToItem(Root(), QPointF(keepPlaying->width() / 2, keepPlaying->height() / 2)));
+    finger.Click(CentreOf(keepPlaying));
     RunFor(0.6f);
     EXPECT_FALSE(Views::FindView<MessageDialog>());
     // Pointer equality shows that the home view is the same instance, not a rebuilt one.
     EXPECT_EQ(Views::FindView<CategoriesView>(), home);
+}
+
+TEST_F(ViewsShippedConfigTest, HomeOpensTheSettingsDialogWhichTheBackKeyClosesForReuse)
+{
+    CategoriesView* home = OpenHome();
+    ASSERT_TRUE(home);
+    // Leaves home ample time to finish appearing before it is touched.
+    RunFor(1.0f);
+    Pointer finger(QuickWindow(), Root(), Pointer::Device::Touch);
 
     finger.Click(CentreOf(home, "SettingsButton"));
     ASSERT_TRUE(StepUntil([] { return Views::FindView<SettingsDialog>(); }));
@@ -159,6 +210,53 @@
     RunFor(0.4f);
     EXPECT_FALSE(Views::FindView<SettingsDialog>());
     EXPECT_EQ(Views::FindView<CategoriesView>(), home);
+}
+
+TEST_F(ViewsShippedConfigTest, TheBackKeyClosesStackedDialogsFromTheTopDown)
+{
+    CategoriesView* home = OpenHome();
+    ASSERT_TRUE(home);
+    const ViewBuilderPtr settings = Settled(Views::AddView<SettingsDialog>());
+    const ViewBuilderPtr message = Settled(
+        MessageDialogArgument::Make(QStringLiteral("Notice"), QStringLiteral("Lies over the settings."))
+            ->SetupCloseButton(true)
+            ->Show());
+    ASSERT_TRUE(settings->view);
+    ASSERT_TRUE(message->view);
+    EXPECT_EQ(OpenDialogs(), (std::vector<ViewBuilderPtr>{settings, message}));
+
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFor(0.6f);
+    EXPECT_EQ(OpenDialogs(), std::vector<ViewBuilderPtr>{settings});
+    EXPECT_FLOAT_EQ(LocalPosition(settings->view).x(), 0);
+
+    // An empty group also shows that the press did not reach home, whose question would be in it.
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFor(0.4f);
+    EXPECT_TRUE(OpenDialogs().empty());
+    EXPECT_EQ(Views::FindView<CategoriesView>(), home);
+}
+
+TEST_F(ViewsShippedConfigTest, AMessageWithoutACloseButtonKeepsTheBackKeyFromTheDialogBelow)
+{
+    const ViewBuilderPtr settings = Settled(Views::AddView<SettingsDialog>());
+    // A new argument has its close button disabled.
+    const ViewBuilderPtr message = Settled(
+        MessageDialogArgument::Make(QStringLiteral("Notice"), QStringLiteral("Has to be answered."))->Show());
+    ASSERT_TRUE(settings->view);
+    ASSERT_TRUE(message->view);
+
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFor(0.6f);
+    EXPECT_EQ(OpenDialogs(), (std::vector<ViewBuilderPtr>{settings, message}));
+
+    // Once the message is gone, the settings dialog is the topmost one and takes the key.
+    Views::Remove(message);
+    RunFor(0.6f);
+    EXPECT_EQ(OpenDialogs(), std::vector<ViewBuilderPtr>{settings});
+    TapKey(QuickWindow(), Qt::Key_Escape);
+    RunFor(0.4f);
+    EXPECT_TRUE(OpenDialogs().empty());
 }
 
 // The template sizes itself to its parent instead of anchoring: anchors would
@@ -184,6 +282,17 @@
     EXPECT_GT(LocalPosition(builder->view).x(), 0);
     RunFor(0.3f);
     EXPECT_FLOAT_EQ(LocalPosition(builder->view).x(), 720);
+
+    // The dialog kept for reuse was left on the right, and still has to come in from the left.
+    BaseView* kept = builder->view;
+    const ViewBuilderPtr again = Views::AddView<SettingsDialog>();
+    ASSERT_TRUE(StepUntil([&] { return again->view; }));
+    EXPECT_EQ(again->view.data(), kept);
+    RunFor(0.15f);
+    EXPECT_GT(LocalPosition(again->view).x(), -720);
+    EXPECT_LT(LocalPosition(again->view).x(), 0);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(LocalPosition(again->view).x(), 0);
 }
 
 TEST_F(ViewsShippedConfigTest, TheSettingsDialogShowsTheRunningVersionEachTimeItOpens)
@@ -194,9 +303,7 @@
     // The lambda returns a value, which rules out the ASSERT macros, so a view that never appears
     // is handled by the null check below.
     const auto shown = [this]() {
-        const ViewBuilderPtr builder = Views::AddView<SettingsDialog>();
-        EXPECT_TRUE(StepUntil([&] { return builder->view; }));
-        RunFor(0.4f);
+        const ViewBuilderPtr builder = Settled(Views::AddView<SettingsDialog>());
         const QString text = builder->view
             ? FindItem(builder->view, QStringLiteral("VersionLabel"))->property("text").toString()
             : QString();
